A template requested before its number has a builder is filled with the plain shape from the table and cached that way. Registering a builder afterwards changes nothing: every later request still returns the plain object until the whole store is cleared. Please let a late builder take effect, so that the next request for that number returns a template filled by it. A template that a builder has already filled should stay as it is, and so should a plain one whose number still has no builder. Pointers handed out earlier in the same frame should not become invalid immediately.

`EffectTemplates::Get` checks the cache before it asks `SkillTable` for a builder. If `s.built[number]` resolves to a live object, that object is returned and `BuilderOf` is never called. So the choice between the builder and `BuildShape` is made once, on the first request, and it holds for as long as the cache entry lives. The comment at the top of the file admits this when it says that a later builder has no effect on a template already cached.

This matters because the plain shape is only a stand-in. It names its image children "Image0", "Image1" and so on, while the families use names such as "Light1", "Main" or "Fire" and add their own effect behaviours. A template stuck in the plain shape shows pictures but probably does nothing useful, and no error points to the order of registration as the cause.

The cache cannot tell the two cases apart today, because it maps a number to a bare `Handle`. I need one more fact per entry: whether the object was filled without a builder. I put the handle and a `plain` flag into a small struct, `CachedTemplate`, and give it `Serves`, which answers whether the entry can satisfy a request given the builder registered now. It is true when the object is alive and either a builder filled it or there is still no builder.

Take a row numbered 11 with two images and a trigger radius of 1.0, requested while it has no builder. Both now and afterwards, the first `Get(11)` makes an inactive "Magic/11" with "Image0", "Image1" and a circle trigger. Then a builder for 11 is registered. Today the second `Get(11)` finds the live handle and returns the same object. With the flag, `plain` is true and `build` is not null, so `Serves` is false, a new "Magic/11" is made and the builder fills it. A third `Get(11)` finds `plain` false and returns the second object again.

One alternative is to have the registration drop the cached template, but that ties `SkillTable` to this cache and needs an interface between them. Another is to empty the old object and run the builder on it, which would keep its address. However, `Object::Destroy` for a behaviour takes effect only at the end of the frame, so the old trigger would still be attached while the builder adds its own. A fresh object gives the builder the same clean, inactive start it has today.

The old plain object has to go, and the timing matters. `Clear` uses `DestroyImmediate`, but there the caller asks for everything to be dropped. Here a plain `Get` causes the replacement, and a caller may have kept the pointer from an earlier `Get` in the same frame. `Object::Destroy` defers the destruction to the end of the frame, so such a pointer stays valid until then. For that short time two children of the root share a name, which is harmless to this cache because it looks templates up by number. Placed effects are deep copies made by `Instantiate`, so they are not affected and keep the shape they were copied with.

The order inside `Get` also needs care. I build first, store second and destroy the old object last, so the plain template remains cached while the builder runs and is still there if the builder throws. A builder may request other templates, which changes the map during the build, so I take a copy of the entry rather than a reference. The existing rule that a builder must not request its own number still holds. On a replacement it would find the plain entry, `Serves` would refuse it, and the build would start again without end, so the comment has to mention that case too.

I do not try to notice one builder being replaced by another. `Builder` is a `std::function`, which has no general equality comparison, so detecting that would need a registration counter in `SkillTable`. A template filled by a builder therefore stays as it is, and the file comment says so.

The cost is one `BuilderOf` call on requests that the cache used to answer alone. It is probably a single map lookup, which is small next to copying an object tree for a placement. Creating, switching off and filling the object moves into a helper, `BuildTemplate`, so that `Get` contains only the decision about the cache. The object is still switched off before any part is added.

A test should request a number without a builder, register one, and check that the next request returns a different, inactive object filled by that builder, and that the request after it returns the same pointer. It should also check that two requests without a builder give one object, that the first pointer's handle still resolves right after the replacement, and that it no longer does once the frame has ended. Registering a second builder for a number already filled should leave the cached pointer unchanged.

@@ -3,8 +3,9 @@
  * fixed table, then against the cache; only then is a new switched-off object made under the
  * shared root and filled by the builder registered in SkillTable, or by the table's plain shape
  * when there is none. Root and cache live in one static store and are dropped together. A builder
- * has to be registered before the first request for its number, because a later one has no effect
- * on a template already cached.
+ * may be registered after the first request for its number: a template cached in the plain shape is
+ * then replaced, on the next request, by one that the builder fills. A template filled by a builder
+ * stays as it is, even when another builder is registered for its number later.
  */
 #include "skills/EffectTemplates.h"
 
@@ -22,9 +23,18 @@
 namespace skills {
 namespace {
 
+// A cached template and how it was filled. The plain shape only stands in until the number has a builder.
+struct CachedTemplate {
+  engine::Handle<engine::Object> object;
+  bool plain = false;  // filled from the table's row, without a builder
+
+  // Whether it can answer a request, given the builder registered now (nullptr for none).
+  bool Serves(const SkillTable::Builder* build) const { return object.Alive() && (!plain || !build); }
+};
+
 struct Store {
   engine::Handle<engine::Object> root;
-  std::map<int, engine::Handle<engine::Object>> built;
+  std::map<int, CachedTemplate> built;
 };
 
 Store& TheStore() {
@@ -46,6 +56,7 @@
 }
 
 // The shape the table gives a template whose family is not built yet: its image children, trigger and pieces.
+// The first request after a builder is registered for the number replaces it.
 void BuildShape(engine::Object& o, const EffectTemplateInfo& info) {
   for (int i = 0; i < info.imageCount; ++i) EffectTemplates::AddImage(o, "Image" + std::to_string(i), info.number, i);
   if (info.triggerRadius > 0) o.AddBehaviour<engine::ContactShape>()->SetCircle(info.triggerRadius);
@@ -56,6 +67,21 @@
       p->SetActive(false);
     }
   }
+}
+
+// Makes the template of one table row under the root: filled by the builder when there is one, else in the
+// plain shape.
+engine::Object* BuildTemplate(const EffectTemplateInfo& info, const SkillTable::Builder* build,
+                              engine::Object* root) {
+  engine::Object* o = engine::Object::Create("Magic/" + std::to_string(info.number), root);
+  // Switched off before any part is added, so the builder fills an object that is already
+  // inactive.
+  o->SetActive(false);
+  if (build)
+    (*build)(*o);
+  else
+    BuildShape(*o, info);
+  return o;
 }
 
 }  // namespace
@@ -150,18 +176,17 @@
   // already returned, so it creates nothing.
   engine::Object* root = Root();
   Store& s = TheStore();
-  if (engine::Object* o = s.built[number].Get()) return o;
-  engine::Object* o = engine::Object::Create("Magic/" + std::to_string(number), root);
-  // Switched off before any part is added, so the builder fills an object that is already
-  // inactive.
-  o->SetActive(false);
-  if (const SkillTable::Builder* build = SkillTable::Instance().BuilderOf(number))
-    (*build)(*o);
-  else
-    BuildShape(*o, *info);
+  const SkillTable::Builder* build = SkillTable::Instance().BuilderOf(number);
+  // A copy, not a reference: the builder may request other templates and so change the cache.
+  const CachedTemplate cached = s.built[number];
+  if (cached.Serves(build)) return cached.object.Get();
+  engine::Object* o = BuildTemplate(*info, build, root);
   // Stored only after the build, so a builder must not request its own number: it would find no
-  // entry and start building again without end.
-  s.built[number] = o;
+  // entry, or only the plain shape being replaced, and start building again without end.
+  s.built[number] = {o, build == nullptr};
+  // A replaced plain shape goes at the end of the frame, not at once, because a caller may still
+  // hold the pointer from an earlier request. Copies already placed are objects of their own.
+  if (engine::Object* old = cached.object.Get()) engine::Object::Destroy(old);
   return o;
 }
 
